ChosenDrive::checkWrite buries its one permission decision under a nested retry loop that waits for another editor's change lock. Separate the waiting from the checks, so that checkWrite reads as a plain series of refusals. Results and waiting time must stay the same.

checkWrite answers one question: may this path be written? Its NotOnDrive refusal is a single condition followed by a return. The change lock breaks that pattern. Inside the m_changesLocked condition there is a for loop whose header calls tryLockChange, whose body counts tries and sleeps, and which returns AnotherEditor from two levels down. Success is only implied, by the loop ending and control falling through to the final return. A reader has to work out the retry arithmetic before seeing that this is just one more refusal.

I move the loop into a file-local function, waitForChangeLock, which takes the drive and returns whether the lock was obtained. checkWrite then joins three conditions with && and returns AnotherEditor in one place. The order of the conditions matters: m_changesLocked comes first, then RunLock::holds, and the wait comes last, so a drive without locked changes, or a lock this process already holds, never reaches the loop. I prefer a free function to a private member because tryLockChange is already public and const, so the class declaration needs no change. Putting the wait into tryLockChange itself would be wrong, since the drive session code calls it expecting an immediate answer.

The loop keeps its exact bounds. If another editor holds the lock throughout, the present code makes 51 attempts with 50 sleeps of 100 ms between them, about five seconds, and then fails with AnotherEditor and the path. The new function makes the same 51 attempts and returns false, and checkWrite turns that into the same result. If the lock becomes free after roughly 250 ms, both versions succeed on the fourth attempt and return a default OperationResult, which means done.

The comment about letting the other change finish moves along with the loop, and it now also says what false means. A test should pin down that a lock held elsewhere gives AnotherEditor with the path that was asked about, that a lock released during the wait lets the write through, and that a drive without locked changes does not wait at all.

@@ -35,6 +35,19 @@
 bool holdsDeviceFolders(const QString &root)
 {
     return QFileInfo(root + QLatin1String("SONGS")).isDir() || QFileInfo(root + QLatin1String("PLAYLIST")).isDir();
+}
+
+// Takes the drive's change lock, letting another editor's change finish
+// first (a few seconds at most: one that is stopped is not waited for).
+// False when that change still holds it then.
+bool waitForChangeLock(const ChosenDrive &drive)
+{
+    for (int tries = 0; !drive.tryLockChange(); ++tries) {
+        if (tries == 50)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +99,7 @@
     const QString root = QFileInfo(m_root).canonicalFilePath();
     if (!isInside(nearestFolder(path), root))
         return OperationResult::failed(OperationResult::NotOnDrive, path);
-    if (m_changesLocked && !RunLock::holds(changeLock(m_root))) {
-        // Another editor's change is let finish first (a few seconds at
-        // most: one that is stopped is not waited for).
-        for (int tries = 0; !tryLockChange(); ++tries) {
-            if (tries == 50)
-                return OperationResult::failed(OperationResult::AnotherEditor, path);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    if (m_changesLocked && !RunLock::holds(changeLock(m_root)) && !waitForChangeLock(*this))
+        return OperationResult::failed(OperationResult::AnotherEditor, path);
     return OperationResult();
 }
